When a pin looks for a media type and one side cannot list its types, for example because memory runs out or the list changes during the walk, the connection fails with `VFW_E_NO_ACCEPTABLE_TYPES`, as if every type had been refused. Such a listing failure should be reported when no earlier reason is known. A side that merely has no list, or answers only `E_FAIL`, should change nothing.

Two places lose the cause. `AgreeMediaType` asks each side for its enumerator and, when `EnumMediaTypes` fails, goes on with the next side without looking at the code. `TryMediaTypes` ends its walk on anything but `S_OK` from `Next` and returns the failure it has kept so far. That treats `S_FALSE`, the normal end of the list, the same as a real error. In both places the failure starts out as, or may still be, `VFW_E_NO_ACCEPTABLE_TYPES`, so the caller is told that the types do not suit when some of them were never tried.

Suppose the first `Next` answers `E_OUTOFMEMORY`. The present walk returns `VFW_E_NO_ACCEPTABLE_TYPES`, whereas the new one returns `E_OUTOFMEMORY`. If `Next` answers `S_FALSE` after every candidate was refused, both return `VFW_E_NO_ACCEPTABLE_TYPES`. The framework's own enumerator can produce such errors: it answers `E_OUTOFMEMORY` when a type cannot be copied and `VFW_E_ENUM_OUT_OF_SYNC` when the list's version has moved on. In the second case I report the code and do not restart the walk, because a pin whose list changes with every attempt could keep a restarting loop busy forever.

Not every failure code deserves to be passed on. `E_NOTIMPL` from `EnumMediaTypes` is a legitimate way for a pin to say that it offers no list. A pin that forwards its neighbour's list probably answers `VFW_E_NOT_CONNECTED` while that neighbour is missing. `E_FAIL` explains nothing. For these three, `VFW_E_NO_ACCEPTABLE_TYPES` remains the better answer, and a graph builder may depend on it. Both places need the same judgement, so I put it in one small helper, `TellsWhy`, which also demands a real failure code. This ensures that neither `S_FALSE` nor a success with a null enumerator is ever taken for a reason.

A failed enumerator must not end the negotiation. `AgreeMediaType` still moves on to the other side, and a type accepted there still makes the connection succeed. The listing failure is only remembered, and only while `failure` is still `VFW_E_NO_ACCEPTABLE_TYPES`, so the first reason wins. This does have a visible consequence. If the peer's `EnumMediaTypes` fails with `E_OUTOFMEMORY` and this pin's own types then fail for some other reason, the caller now hears `E_OUTOFMEMORY`. Within a walk the order works the other way: a reason kept from an earlier candidate outranks a later error from `Next`.

Tests should use a fake peer whose `EnumMediaTypes` fails with `E_OUTOFMEMORY`, once with no usable type on the connecting side, expecting that code, and once with an acceptable one, expecting success. The same peer answering `E_NOTIMPL` or `VFW_E_NOT_CONNECTED` should still give `VFW_E_NO_ACCEPTABLE_TYPES` when no type fits. A fake enumerator that hands out one refused type and then answers `VFW_E_ENUM_OUT_OF_SYNC` should pin down the walk, next to one that ends normally with `S_FALSE`.

@@ -172,6 +172,17 @@
     return result;
 }
 
+namespace {
+
+// Whether the answer of a side that was asked for its types is a failure that the connecting caller should hear of.
+bool TellsWhy(HRESULT listed) noexcept
+{
+    // E_NOTIMPL and VFW_E_NOT_CONNECTED only say that the side has no list to offer, and E_FAIL explains nothing.
+    return FAILED(listed) && listed != E_NOTIMPL && listed != VFW_E_NOT_CONNECTED && listed != E_FAIL;
+}
+
+} // namespace
+
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* type)
 {
     // A fully specified type gets a single attempt with no enumeration; a partial one filters the
@@ -181,11 +192,16 @@
 
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     // Two passes over the two sides' enumerators, the peer's first while m_bTryMyTypesFirst is
-    // false; a side whose enumerator cannot be had is skipped.
+    // false. A side whose enumerator cannot be had does not keep the other from being tried, but
+    // its reason is kept when it is the first.
     for (const bool own : {m_bTryMyTypesFirst, !m_bTryMyTypesFirst}) {
         ComPtr<IEnumMediaTypes> types;
-        if (FAILED(own ? EnumMediaTypes(&types) : receivePin->EnumMediaTypes(&types)) || !types)
+        const HRESULT listed = own ? EnumMediaTypes(&types) : receivePin->EnumMediaTypes(&types);
+        if (FAILED(listed) || !types) {
+            if (failure == VFW_E_NO_ACCEPTABLE_TYPES && TellsWhy(listed))
+                failure = listed;
             continue;
+        }
         const HRESULT result = TryMediaTypes(receivePin, type, types.Get());
         if (SUCCEEDED(result))
             return result;
@@ -206,10 +222,11 @@
     for (;;) {
         AM_MEDIA_TYPE* next = nullptr;
         ULONG fetched = 0;
-        // Anything but S_OK, including S_FALSE at the end of the list, ends the walk with the
-        // failure kept so far.
-        if (types->Next(1, &next, &fetched) != S_OK || !next)
-            return failure;
+        // Anything but S_OK ends the walk with the failure kept so far. When there is none yet, an
+        // enumerator that broke off says why itself; S_FALSE is only the end of the list.
+        const HRESULT listed = types->Next(1, &next, &fetched);
+        if (listed != S_OK || !next)
+            return failure == VFW_E_NO_ACCEPTABLE_TYPES && TellsWhy(listed) ? listed : failure;
         // owner frees the fetched type on every way out of this pass, continue and return
         // included.
         const UniqueMediaType owner(next);
